The slider tests press and drag only on a slider that keeps its default range of 0 to 1. A wider range and whole numbers are tried only with values set by code, so a wrong conversion from finger position to value in a custom range would go unnoticed. Let the tests build a slider with a chosen range and whole-number setting. Cover presses on several ranges, including ones with a negative minimum, drags past both ends, and whole-number drags that notify only when the number changes. Also check where the handle ends up. Existing checks must keep their meaning.

`MakeSlider` takes no arguments today. It builds a 400 x 40 track, a stretched slide area and a 20-wide handle, wires `handleRect` and `targetGraphic`, and returns the slider with whatever range the component starts with. A test that wants another range has to set the fields itself after the slider is built.

The default range hides one kind of mistake. When a slider runs from 0 to 1, the share of the track under the finger and the resulting value are the same number. A conversion that forgets to multiply by the width of the range, or forgets to add the minimum, still gives the right answer there. Only a range with a different width or a non-zero minimum separates the two.

The check that does use 0 to 10 with whole numbers goes through `SetValue`. It passes 3.4, expects 3 and a normalized value of 0.3, then passes 42 and expects 10. That covers rounding and the upper limit for code, but no finger is involved, so it says nothing about how a track position becomes a value. It also does not look at the handle after those two calls.

I want the range to be an option of the builder, with defaults of 0, 1 and no whole numbers. Those match the slider that existing calls get, so calls without arguments keep their meaning. I prefer this to setting three fields at the top of every new test, because the new cases differ mainly in their range, and a table of cases can pass its values straight to the builder.

The new tests also need a convenient way to name a place on the track. Offsets from the screen's centre are fine for one or two positions, but with several ranges the reader cares about the share of the track. A small helper, `OnTrack`, turns a share into a screen point: 0 is x 160, 1 is x 560, and shares outside that interval lie past an end. The same helper gives the expected x of the handle, so the finger position and the handle check use one scale.

Take a press at share 0.3, which is x 280. With `MakeSlider()` as it stands, the expected value is 0.3, equal to the share. With `MakeSlider(-50, 50)` the same press should give -50 + 0.3 * 100, which is -20, while the handle still belongs at x 280. If the minimum were ignored the result would be 30, and if the width were ignored it would be -49.7. Both mistakes now fail.

With whole numbers the finger and the handle can part. On a 0 to 10 slider, a press at share 0.32 (x 288) maps to 3.2 and should settle on 3. The handle then belongs at share 0.3, x 280, which is 8 pixels to the left of the finger. That is why each row of the table holds the press share and the handle share separately.

I have to choose fractional positions carefully. The existing check shows that 3.4 becomes 3, which rules out rounding up, but it does not tell rounding to nearest from rounding down. I therefore keep every whole-number press below the halfway point: 3.2, 3.4, 7.2 and 10.25. A half such as 2.5 would assert a rule that nothing here establishes, so I leave halves out.

Presses on the handle itself also need care. A slider may probably treat a press on its handle as a grab and keep the value where it is. A slider from 0 to 10 starts at 0 with its handle at the left end, and one from -50 to 50 has its starting value in the middle. All the press positions stay clear of both places, and every range contains 0, so the starting value is always legal. I do not want these cases to depend on how a starting value outside the range is treated.

The presses suit a parameterized suite, because the steps are identical and only the numbers change. Each row checks the value after the press, then lifts the finger and checks the value again, the handle, and that there was exactly one notification. This suite derives from `WidgetsTest` and reuses its builder. The fixture comment currently speaks of one parameterized suite, the content filters, so it has to describe both.

Drags need their own tests, because the sequence matters more than the numbers. On the whole-number slider, moving from share 0.32 to 0.34 changes the raw value from 3.2 to 3.4, and both settle on 3. The listener should not hear a second 3. Moving on to share 0.72 gives 7, and a point past the end gives 10, so the recorded notifications should be exactly 3, 7 and 10. A slider that compared the unrounded values before notifying would add an extra entry and fail.

The second drag test covers the ends of a range with a negative minimum. From -20, the finger goes to share 1.25 (x 660), which would be 75 and should be cut to 50. Moving further out to share 1.3 should leave the value at 50 without another notification. Then the finger goes to share -0.25 (x 60), which would be -75 and should be cut to -50. The handle should stop at x 560 and x 160. These points lie off the track but inside the 720-pixel screen, so the finger never has to leave the display.

For values set by code, I add the missing half to the test that already uses 0 to 10. After 3.4 the handle should be at share 0.3 rather than 0.34, and after 42 it should be at the end. Setting -5 should stop at 0, with the handle at the start. The notification counter in that test should then read 4: one for the earlier 0.6 and one each for 3, 10 and 0.

For tolerances I follow the file: handle positions and fractional values use `EXPECT_NEAR` with 1e-3, since the share passes through float arithmetic twice. The whole-number notifications can be compared exactly as a list, because 3, 7 and 10 have exact float representations and the slider is meant to store the rounded number. Nothing outside the tests has to change, since the three range fields are already assigned directly here, and no new header is needed.

@@ -15,13 +15,14 @@
 // types through the harness and checks values, notifications and visuals. Injected input takes
 // effect when the harness steps, so the finger and text calls below are followed by a step before
 // anything is read. Positions are given from the screen's centre, (360, 640), in canvas units
-// equal to pixels, which lets expected values be worked out from widget sizes. The input field
-// fixture is also the base of a parameterized suite that checks content filters without going
-// through the event system.
+// equal to pixels, which lets expected values be worked out from widget sizes. Two parameterized
+// suites build on the fixtures: one presses sliders of different ranges through the event system,
+// the other checks content filters without going through it.
 class WidgetsTest : public uitest::UiTest {
  protected:
   // A 400 x 40 slider at the screen's centre: a track, a full-size slide area and a 20-wide handle.
-  Slider& MakeSlider() {
+  // Without arguments it has the default range, 0 to 1 with fractions.
+  Slider& MakeSlider(float minValue = 0, float maxValue = 1, bool wholeNumbers = false) {
     Image& track = MakeImage(root(), "Slider", {0, 0}, {400, 40}, Color(0.5f, 0.5f, 0.5f, 1));
     Slider& s = track.gameObject().AddComponent<Slider>();
     GameObject* area = GameObject::CreateUI("Handle Slide Area", &track.transform());
@@ -34,8 +35,15 @@
     Image& handle = MakeImage(art, "Handle", {0, 0}, {20, 40});
     s.handleRect = static_cast<RectTransform*>(&handle.transform());
     s.targetGraphic = &handle;
+    s.minValue = minValue;
+    s.maxValue = maxValue;
+    s.wholeNumbers = wholeNumbers;
     return s;
   }
+
+  // The screen point at a share of the slider's track: 0 is its left end (x 160), 1 its right end
+  // (x 560); other shares lie past an end.
+  static Vector2 OnTrack(float share) { return At(-200 + 400 * share, 0); }
 };
 
 TEST_F(WidgetsTest, SliderFollowsAPressAndADrag) {
@@ -63,6 +71,51 @@
   // The handle sits at the value.
   auto& handle = *s.handleRect;
   EXPECT_NEAR(handle.position().x, 360 + 200, 1e-3f);
+}
+
+TEST_F(WidgetsTest, WholeNumberDragNotifiesOnlyWhenTheNumberChanges) {
+  Slider& s = MakeSlider(0, 10, true);
+  std::vector<float> changes;
+  s.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  h.FingerDown(0, OnTrack(0.32f));  // 3.2 becomes 3
+  h.Step();
+  EXPECT_FLOAT_EQ(s.value(), 3.0f);
+  // 3.4 is still 3: the finger moved but the value did not.
+  h.FingerMove(0, OnTrack(0.34f));
+  h.Step();
+  EXPECT_FLOAT_EQ(s.value(), 3.0f);
+  EXPECT_EQ(changes.size(), 1u);
+  h.FingerMove(0, OnTrack(0.72f));  // 7.2 becomes 7
+  h.Step();
+  EXPECT_FLOAT_EQ(s.value(), 7.0f);
+  h.FingerMove(0, OnTrack(1.25f));  // past the end: clamped
+  h.Step();
+  h.FingerUp(0);
+  h.Step();
+  EXPECT_EQ(changes, (std::vector<float>{3, 7, 10}));
+}
+
+TEST_F(WidgetsTest, DragPastEitherEndStopsAtTheRange) {
+  Slider& s = MakeSlider(-50, 50);
+  std::vector<float> changes;
+  s.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  h.FingerDown(0, OnTrack(0.3f));  // -50 + 0.3 * 100
+  h.Step();
+  EXPECT_NEAR(s.value(), -20.0f, 1e-3f);
+  h.FingerMove(0, OnTrack(1.25f));  // 75 is cut to 50
+  h.Step();
+  EXPECT_FLOAT_EQ(s.value(), 50.0f);
+  EXPECT_NEAR(s.handleRect->position().x, OnTrack(1).x, 1e-3f);
+  h.FingerMove(0, OnTrack(1.3f));  // further out: nothing left to change
+  h.Step();
+  EXPECT_EQ(changes.size(), 2u);
+  h.FingerMove(0, OnTrack(-0.25f));  // -75 is cut to -50
+  h.Step();
+  EXPECT_FLOAT_EQ(s.value(), -50.0f);
+  EXPECT_NEAR(s.handleRect->position().x, OnTrack(0).x, 1e-3f);
+  h.FingerUp(0);
+  h.Step();
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(WidgetsTest, SliderValueWithoutNotifyAndWholeNumbers) {
@@ -85,9 +138,17 @@
   s.SetValue(3.4f);
   EXPECT_FLOAT_EQ(s.value(), 3.0f);
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0.3f);
-  // Values set by code are held to the range too, so 42 ends at maxValue.
+  // The handle follows the whole number, not the 3.4 that was asked for.
+  EXPECT_NEAR(s.handleRect->position().x, OnTrack(0.3f).x, 1e-3f);
+  // Values set by code are held to the range too, so 42 ends at maxValue and -5 at minValue.
   s.SetValue(42);
   EXPECT_FLOAT_EQ(s.value(), 10.0f);
+  EXPECT_NEAR(s.handleRect->position().x, OnTrack(1).x, 1e-3f);
+  s.SetValue(-5);
+  EXPECT_FLOAT_EQ(s.value(), 0.0f);
+  EXPECT_NEAR(s.handleRect->position().x, OnTrack(0).x, 1e-3f);
+  // One for 0.6 above, then one each for 3, 10 and 0.
+  EXPECT_EQ(notified, 4);
 }
 
 TEST_F(WidgetsTest, NonInteractableSliderIgnoresPresses) {
@@ -97,6 +158,44 @@
   h.Tap(0, At(100, 0));
   EXPECT_FLOAT_EQ(s.value(), 0.0f);
 }
+
+// One press on a slider of a given range. The press and the handle are shares of the track; they
+// differ when whole numbers pull the handle away from the finger.
+struct SliderCase {
+  float minValue;
+  float maxValue;
+  bool wholeNumbers;
+  float press;
+  float value;
+  float handle;
+};
+class SliderRange : public WidgetsTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderRange, APressSetsTheValueAndMovesTheHandle) {
+  const SliderCase& c = GetParam();
+  Slider& s = MakeSlider(c.minValue, c.maxValue, c.wholeNumbers);
+  int notified = 0;
+  s.onValueChanged.AddListener([&](float) { ++notified; });
+  h.FingerDown(0, OnTrack(c.press));
+  h.Step();
+  EXPECT_NEAR(s.value(), c.value, 1e-3f);
+  h.FingerUp(0);
+  h.Step();
+  // Lifting the finger changes nothing.
+  EXPECT_NEAR(s.value(), c.value, 1e-3f);
+  EXPECT_NEAR(s.handleRect->position().x, OnTrack(c.handle).x, 1e-3f);
+  EXPECT_EQ(notified, 1);
+}
+
+// Every range holds the starting value 0, and no press lands on the handle's starting place. The
+// whole-number presses fall at 3.2 and 10.25, away from the halves.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SliderRange,
+    ::testing::Values(SliderCase{0, 10, false, 0.3f, 3, 0.3f},
+                      SliderCase{0, 10, true, 0.32f, 3, 0.3f},
+                      SliderCase{-50, 50, false, 0.3f, -20, 0.3f},
+                      SliderCase{-50, 50, true, 0.6025f, 10, 0.6f},
+                      SliderCase{-1, 1, false, 0.75f, 0.5f, 0.75f}));
 
 TEST_F(WidgetsTest, TogglesInAGroupSwitchEachOtherOff) {
   GameObject* groupObject = MakeRect(root(), "Group", {0, 0}, {400, 400});
